Several stage tests check that a touch or swipe is ignored, yet they would still pass if it had an effect, or if it could never have counted. The replay test never shows that the same input moves the cube outside a replay. The pause test makes one sideways drag, never looks at the chosen direction, and never pauses a resting cube. The random-record test spends its first swipe before any frame has run. Please make these checks prove what they claim, including that ignored input leaves the cube where it stands. Stage behaviour must not change.

The weakness is in how these tests handle input that is supposed to do nothing. A negative check is only worth something if the same input would have had an effect under other conditions, and if the check looks at the place where that effect would appear. Several cases here miss one or both of those, so they can pass while the rule they describe is broken.

The replay test is the plainest example. It starts a replay, runs a frame, drags from 80 pixels left of the cube to 40 below it, swipes along `ANGLE_R`, and then expects `currentButton` to be 0 and `Target()` to be -1. Nothing shows that this drag would be understood as a move without the replay. If the offsets were wrong, or the press missed the play area, the test would pass just the same. It also stops right after the input, so a roll that began on a later frame would go unnoticed.

The drag itself is sound. It moves 80 right and 40 down, which is about 27 degrees, close to `ANGLE_R` at 30. In a corridor where L and R are open, that should choose indicator 4. I therefore run the same input twice, once with no replay and once during one. Without the replay I expect `currentButton` to be 4 and six step sounds, which is one cell of the bar. With the replay I expect nothing to be chosen and the cube to stay.

I also separate the touch from the swipe, giving each its own stage. Today both go into one run and share one pair of checks at the end, so a failure does not say which input leaked through. Without a replay they could not share a run anyway, because the first would already have sent the cube off.

The pause test has a different version of the problem. Its drag goes from (10, 200) to (300, 200), which is angle 0, exactly halfway between `ANGLE_R` at 30 and `ANGLE_B` at 330. The level runs along B, so it is not clear that this drag would choose anything even if the stage heard it. After it, the test compares steps, position and completions, but never `currentButton` or the cube's target. A paused stage that quietly accepted a direction could get past every one of those comparisons.

The three moments it pauses at make this worse. Before the loop starts, the directions have probably not been shown yet. Mid-roll, the cube already has a target along B. With the completion due, the run is over. A heard press matters most when the cube rests with its way out on show, and that moment is missing. I add it as `AtRest`: one frame runs, no swipe is made, and then the stage is paused.

For the drag I use offsets from the cube, from (-20, 15) to (60, -31). That is 80 right and 46 up, about 330 degrees, so it points straight along B. The release is about 67 pixels from the cube, well beyond the 10-pixel dead zone, and the drag is far too long to count as a tap. While paused, `currentButton` and the target must keep the values they had just after the pause, whatever those were at that moment.

After resuming, the resting case runs a frame and first checks that `currentButton` is still 0, so the paused drag was dropped and not merely postponed. Then it makes the very same drag and expects a direction to be chosen. From there it joins the existing ending: twelve step sounds and one `codeLevelCompleted`. The case that starts the loop while paused keeps its plain `Swipe`, since its subject is the loop and not pointer input.

The random-record test has a smaller flaw. It calls `Play` and goes directly into a loop that swipes and then runs until idle. The stage needs a frame before it shows which directions are open, so the first of up to six swipes is most likely lost on every record. One `Frame()` before the loop gives that swipe a chance. If that frame already completes a level whose start is its goal, the loop condition sees that the frame loop has stopped, and the completion check below still applies.

That extra frame can change how many random numbers a record uses, because a level may now finish after fewer swipes, so later records may differ from today's. I accept this, because the test claims to hold for any record and any swipes. The threshold of more than ten moved levels stays. I considered adding a minimum number of completions, but I have no firm basis for such a figure and it would tie the test to one random sequence.

The two tables of touches need only a little. In the L-R corridor, a row with indicator 0 checks the chosen direction and the target and then stops, so I let frames pass and check that the cube has not left its place. Rows that do move now also count six rolls. The held-pointer table looks only at `currentButton`, so each of its rows now either rolls one cell or is shown to be ignored. The record with start and goal on open faces gets the same treatment, plus a direct check that the cube has no place, which is what the test's name promises.

The repeated parts go into two small helpers. `DragFromCube` presses and releases at offsets from the cube through the normal pointer events and adds `STAGE_TOP`, where the replay test had a bare 50. `ExpectInputIgnored` checks the button and the target, then runs 30 frames, enough for three rolls at ten frames each, and checks that no step sounded and that `m_Connection_Next` is unchanged. Comparing against the place the cube had on entry means it also works when that place is null.

I keep `ExpectInputIgnored` out of the pause test, because a stage paused mid-roll legitimately holds a button and a target, so expecting 0 and -1 would be wrong there. Comparing with the values taken after the pause is the correct form. The 90 frames that test already runs are also longer than the helper's 30, and its existing comparisons all stay.

All of this concerns test code only. The point to confirm when it runs is that the resting stage hears its second drag after the pause. `Pause` is documented as putting the loop back if it was running, so the case should hold, and a failure there would be a real finding about the stage. The expected six rolls per cell agree with the replay along this same bar, where R alone takes six and the way back across both cells takes twelve.

@@ -18,6 +18,26 @@
 namespace {
 
 using testing::Level;
+
+// Presses and releases at these offsets from the cube (stage pixels), through the event dispatch.
+void DragFromCube(HeadlessStage& run, Point press, Point release) {
+  const Point cube = run.Stage().CubeStagePosition();
+  const double top = STAGE_TOP;
+  run.Press(cube.x + press.x, cube.y + top + press.y);
+  run.Release(cube.x + release.x, cube.y + top + release.y);
+}
+
+// The input just given to a resting cube counted for nothing: no direction is chosen, and the
+// cube is still on its place when there has been time for three rolls.
+void ExpectInputIgnored(HeadlessStage& run) {
+  const Connection* place = run.Cube().m_Connection_Next;
+  const int steps = run.Host().stepSounds;
+  EXPECT_EQ(run.Stage().currentButton, 0);
+  EXPECT_EQ(run.Cube().Target(), -1);
+  run.RunFrames(3 * Player::TOTAL_ROT_FRAME);
+  EXPECT_EQ(run.Host().stepSounds, steps);
+  EXPECT_EQ(run.Cube().m_Connection_Next, place);
+}
 
 TEST(PuzzleStageCompletion, OneSwipeRollsTwelveTimesAndTheModeDecidesTheCall) {
   struct Row {
@@ -117,10 +137,7 @@
     ASSERT_TRUE(run.Play(testing::CorridorLR()));
     run.Frame();
     ASSERT_EQ(run.Host().ShownIndicators(), (std::vector<int>{1, 4}));
-    const Point cube = run.Stage().CubeStagePosition();
-    const double top = STAGE_TOP;
-    run.Press(cube.x + row.pressDx, cube.y + top + row.pressDy);
-    run.Release(cube.x + row.releaseDx, cube.y + top + row.releaseDy);
+    DragFromCube(run, {row.pressDx, row.pressDy}, {row.releaseDx, row.releaseDy});
     EXPECT_EQ(run.Stage().currentButton, row.indicator);
     const int expected = row.indicator ? run.Stage().btnAmount[row.indicator] : -1;
     EXPECT_EQ(run.Cube().Target(), expected);
@@ -128,6 +145,9 @@
       run.RunUntilIdle();
       const Connection* rest = run.Cube().m_Connection_Next;
       EXPECT_EQ(rest->m_HexMap, run.Stage().m_Grid.At(row.indicator == 1 ? 0 : 2, 0));
+      EXPECT_EQ(run.Host().stepSounds, 6);
+    } else {
+      ExpectInputIgnored(run);
     }
   }
 }
@@ -157,20 +177,36 @@
     run.Press(cube.x + row.pressX, pressY);
     run.Release(cube.x + row.releaseX, cube.y + top + row.releaseY);
     EXPECT_EQ(run.Stage().currentButton, row.indicator);
-  }
-}
-
+    if (row.indicator) {
+      run.RunUntilIdle();
+      EXPECT_EQ(run.Host().stepSounds, 6);  // one cell of the bar
+    } else {
+      ExpectInputIgnored(run);
+    }
+  }
+}
+
+// The same drag and the same swipe, both toward R: without a replay each rolls the cube to the
+// end of the bar, during one neither does anything.
 TEST(PuzzleStageTouch, TouchesDuringAReplayAreIgnored) {
-  HeadlessStage run;
-  ASSERT_TRUE(run.Play(testing::CorridorLR()));
-  run.Stage().animateSolution("Z");
-  run.Frame();
-  const Point cube = run.Stage().CubeStagePosition();
-  run.Press(cube.x - 80, cube.y + 50);
-  run.Release(cube.x, cube.y + 50 + 40);
-  run.Stage().Swipe(testing::ANGLE_R);
-  EXPECT_EQ(run.Stage().currentButton, 0);
-  EXPECT_EQ(run.Cube().Target(), -1);
+  for (bool replay : {false, true}) {
+    for (bool drag : {false, true}) {
+      SCOPED_TRACE(std::string(drag ? "drag" : "swipe") + (replay ? " during a replay" : ""));
+      HeadlessStage run;
+      ASSERT_TRUE(run.Play(testing::CorridorLR()));
+      if (replay) run.Stage().animateSolution("Z");
+      run.Frame();
+      if (drag) DragFromCube(run, {-80, 0}, {0, 40});
+      else run.Stage().Swipe(testing::ANGLE_R);
+      if (replay) {
+        ExpectInputIgnored(run);
+        continue;
+      }
+      EXPECT_EQ(run.Stage().currentButton, 4);
+      run.RunUntilIdle();
+      EXPECT_EQ(run.Host().stepSounds, 6);
+    }
+  }
 }
 
 TEST(PuzzleStageReplay, ALetterWhoseDirectionNeverShowedStallsTheReplay) {
@@ -365,8 +401,9 @@
   HeadlessStage run;
   ASSERT_TRUE(run.Play(Level({{n___R__, n__L___}}, {0, 0, "R"}, {1, 0, "L"})));
   run.RunFrames(30);
+  EXPECT_EQ(run.Cube().m_Connection_Next, nullptr);
   run.Stage().Swipe(testing::ANGLE_R);
-  run.RunFrames(30);
+  ExpectInputIgnored(run);
   EXPECT_TRUE(run.Host().completions.empty());
   EXPECT_TRUE(run.Host().ShownIndicators().empty());
 }
@@ -419,6 +456,8 @@
     const LevelRecord level = Level(map, {pick(cols + 1), pick(rows), planes[pick(7)]},
                                     {pick(cols), pick(rows + 1), planes[pick(7)]}, 20 + 2 * pick(6));
     ASSERT_TRUE(run.Play(level));
+    // The open directions show from the first frame on; a swipe before it would be lost.
+    run.Frame();
     for (int s = 0; s < 6 && run.Stage().FrameLoopRunning(); ++s) {
       run.Stage().Swipe(pick(360));
       run.RunUntilIdle(400);
@@ -506,11 +545,14 @@
 namespace tirvo {
 namespace {
 
-// Paused mid-roll, before the loop starts, or with the completion due: nothing moves, no press is
-// heard and no completion comes until the stage resumes, and then all goes on as it would have.
+// Paused at rest, mid-roll, before the loop starts, or with the completion due: nothing moves, no
+// press is heard and no completion comes until the stage resumes, and then all goes on as it
+// would have.
 TEST(PuzzleStagePause, APausedStageHoldsItsRollItsLoopAndItsCompletion) {
-  enum class When { MidRoll, BeforeTheLoop, CompletionDue };
-  for (When when : {When::MidRoll, When::BeforeTheLoop, When::CompletionDue}) {
+  // A drag along B, the level's one way from start to goal.
+  const Point press{-20, 15}, release{60, -31};
+  enum class When { AtRest, MidRoll, BeforeTheLoop, CompletionDue };
+  for (When when : {When::AtRest, When::MidRoll, When::BeforeTheLoop, When::CompletionDue}) {
     SCOPED_TRACE(static_cast<int>(when));
     HeadlessStage run;
     RecordingHost& host = run.Host();
@@ -522,27 +564,37 @@
     } else {
       ASSERT_TRUE(run.Play(level));
       run.Frame();
-      run.Stage().Swipe(testing::ANGLE_B);
+      if (when != When::AtRest) run.Stage().Swipe(testing::ANGLE_B);
       if (when == When::MidRoll) run.RunFrames(5);
-      else run.RunUntil([&] { return !run.Stage().FrameLoopRunning(); }, 500);
+      if (when == When::CompletionDue) run.RunUntil([&] { return !run.Stage().FrameLoopRunning(); }, 500);
       run.Stage().Pause(true);
     }
     const int steps = host.stepSounds;
     const Point held = run.Stage().CubeStagePosition();
-    run.Press(10, 200);
-    run.Release(300, 200);
+    const int button = run.Stage().currentButton;
+    const int target = run.Cube().Target();
+    DragFromCube(run, press, release);
+    EXPECT_EQ(run.Stage().currentButton, button);
+    EXPECT_EQ(run.Cube().Target(), target);
     run.RunFrames(90);
     EXPECT_FALSE(run.Stage().FrameLoopRunning());
     EXPECT_EQ(host.stepSounds, steps);
     EXPECT_EQ(run.Stage().CubeStagePosition().x, held.x);
     EXPECT_EQ(run.Stage().CubeStagePosition().y, held.y);
+    EXPECT_EQ(run.Stage().currentButton, button);
+    EXPECT_EQ(run.Cube().Target(), target);
     EXPECT_TRUE(host.completions.empty());
 
     run.Stage().Pause(false);
-    if (when == When::BeforeTheLoop) {
+    if (when == When::BeforeTheLoop || when == When::AtRest) {
       EXPECT_TRUE(run.Stage().FrameLoopRunning());
       run.Frame();
-      run.Stage().Swipe(testing::ANGLE_B);
+      // The drag made during the pause was dropped, not kept for later.
+      EXPECT_EQ(run.Stage().currentButton, 0);
+      // At rest the very same drag counts now.
+      if (when == When::AtRest) DragFromCube(run, press, release);
+      else run.Stage().Swipe(testing::ANGLE_B);
+      EXPECT_NE(run.Stage().currentButton, 0);
     }
     run.RunUntil([&] { return !run.Stage().FrameLoopRunning(); }, 500);
     run.Clock().AdvanceBy(PuzzleStage::COMPLETION_DELAY_MS + 50);
